The layout tests hardly look at the lines after the first. A text of several lines could have the right total size while a later line sits at the wrong height, starts at the wrong pen or draws its glyphs in another line's place, and little would notice. Please make the tests pin down where later lines lie: their upper and lower edges, and for wrapped text their widths, pens and glyph quads as well. This should cover line and paragraph ends, a bar on a middle line, wrapped right-to-left text and the very long narrow text.

`TextLayoutTest` is an empty class on top of `TextFixture`, so its tests have what the fixture offers: the characters of each line, the pens and quads of one line, and the widths of all lines. Nothing there returns the vertical extent of each line, although `TextActor::Line` carries it as `top` and `bottom`. That makes it easy to check totals and the first line, and awkward to say anything about the second or third.

The narrow text at the end shows the gap well. It lays out `1 << 20` letters with a wrap of 1 and compares `getActualSize()` with 6 by `10 << 20`, and that is the end of the check. The total says how large the text is, but not that any particular line has its proper place. The wrapped Hebrew run is similar: it compares the pens of both lines with 12 and 6, and stops before the quads, so a second pair of glyphs drawn at the height of the first would go unnoticed.

What I need is small: a helper that returns the top and bottom of each line, used next to `pens()`, `quads()` and `widths()`. I call it `rows()` and put it into `TextLayoutTest` itself. The shared fixture would be another home, but this need belongs to the layout tests, and an `IVec2<int>` for each line is enough to hold the two edges. `IVec2` already compares by value, so `ElementsAre` works on the result directly.

I prefer explicit numbers to a general check that each line starts where the previous one ends. Such a check would be wrong for paragraphs, which have a gap between lines, and it would pass if all lines were shifted together. Letters advance by 6 and a line is 10 high, so the expected values are short and can be worked out by hand.

For wrapping I take "abababab" with a wrap of 19. Three letters take 18 pixels, which stays below 19, while a fourth would bring the pen to 24, so the lines are "aba", "bab" and "ab". Their widths are 18, 18 and 12, and their rows run from 0 to 10, 10 to 20 and 20 to 30. The pens of the second line start again at 0, and so do those of the third. The last "ab" is drawn at 0 to 5 and 6 to 11 across, 21 to 28 down. From that follow the extent of 18 by 30 and the ink bounds from (0, 1) to (17, 28).

The break at a space deserves its own input, because the space is dropped there. In "ab ab" with a wrap of 20, the pen is at 16 after the space and the next letter would take it to 22, so the second "ab" moves down. The space must not push it to the right: its pens have to be 0 and 6 and its quads have to start at 0. I leave the width of the first line unchecked here, because whether it counts the dropped space is a separate question.

For explicit ends I use "a{eol}b{eop}a". A line end moves the next line down by 10, and a paragraph end moves it down by 10 and another 5. The rows are therefore 0 to 10, 10 to 20 and 25 to 35, and the total is 6 by 35. The glyphs of the second and third line lie at 11 to 18 and at 26 to 33. Checking both the rows and the quads matters, because one describes the characters and the other what is drawn, and they could drift apart.

Two paragraph ends in a row are the edge case: in "a{eop}{eop}b" the second one adds half a line but makes no line of its own. The letter "b" is then in line 1 with its quad at 21 to 28. I check the line count first with `ASSERT_EQ`, because `quads(1)` asks for a line that has to exist.

The bar test that is there begins by building 4000 lines in front of the bar, which is about large distances. A short text with a line on either side of the bar asks a different question: whether the bar keeps to its own line when more text follows. In "a{eol}{bar}b{endbar:red}{eol}a" the bar should run from 10 to 20. Comparing it with `rows()[1]` as well ties the background rectangle to the characters it lies behind.

For the wrapped right-to-left run, a letter whose pen is at its right edge is drawn over the 5 pixels to the left of that pen. With pens 12 and 6, the first line has quads at 7 to 12 and at 1 to 6. I then lay out alef and bet in both lines, so the same two glyphs are compared, and the second line must repeat the first with every quad 10 lower, from 11 to 18. The existing pen checks stay as they are.

In the long narrow text the last line has index `(1 << 20) - 1`. Its top is `(10 << 20) - 10`, that is 10485750, and its bottom is 10485760. I also check that it is 6 wide and that its pen starts at 0. Today this input is checked by its total size alone; with these values a mistake that builds up over many lines shows in the line where it is largest. I read this one line with `getLine()` and do not call `rows()`, which would collect a million entries for a single comparison.

All of this is a matter of tests; the layout itself is not touched. The numbers follow from the advances, the line height and the paragraph gap. The one thing I rely on is that the parts of a line carry their full vertical position: `Line::y` is documented as 0, so quads and edges of later lines must include the height of the lines above them.

@@ -16,7 +16,18 @@
 
 using testing::ElementsAre;
 
-class TextLayoutTest : public test::TextFixture {};
+class TextLayoutTest : public test::TextFixture {
+protected:
+    /// Returns the upper and the lower edge of the characters of each line.
+    std::vector<IVec2<int>> rows() const {
+        std::vector<IVec2<int>> result;
+        for (size_t i = 0; i < text->getLineCount(); ++i) {
+            const TextActor::Line line = text->getLine(i);
+            result.emplace_back(line.top, line.bottom);
+        }
+        return result;
+    }
+};
 
 // --- heights --------------------------------------------------------------------------------------------
 
@@ -68,6 +79,27 @@
     }
 }
 
+TEST_F(TextLayoutTest, WrappedLinesBeginAtTheLeftEdge) {
+    // Three letters are 18 wide, which is below 19; a fourth would reach 24.
+    text->setWordWrap(19);
+    layOut("abababab");
+    ASSERT_EQ(lines(), "aba|bab|ab|");
+    EXPECT_THAT(widths(), ElementsAre(18, 18, 12));
+    EXPECT_THAT(rows(), ElementsAre(IVec2<int>(0, 10), IVec2<int>(10, 20), IVec2<int>(20, 30)));
+    EXPECT_THAT(pens(1), ElementsAre(0, 6, 12));
+    EXPECT_THAT(pens(2), ElementsAre(0, 6));
+    EXPECT_THAT(quads(2), ElementsAre(Rect(0, 21, 5, 28), Rect(6, 21, 11, 28)));
+    EXPECT_EQ(text->getExtentBounds(), IVec4<int>(0, 0, 18, 30));
+    EXPECT_EQ(text->getInkBounds(), IVec4<int>(0, 1, 17, 28));
+
+    // The space that is dropped at the break does not move the next line to the right.
+    text->setWordWrap(20);
+    layOut("ab ab");
+    ASSERT_EQ(lines(), "ab|ab|");
+    EXPECT_THAT(pens(1), ElementsAre(0, 6));
+    EXPECT_THAT(quads(1), ElementsAre(Rect(0, 11, 5, 18), Rect(6, 11, 11, 18)));
+}
+
 TEST_F(TextLayoutTest, NegativeWrapIsTheWidthOfTheBounds) {
     // A wrap of -1 takes the width of the bounds. 90 - 50 = 40 wraps, 91 - 50 = 41 fits, and a
     // width of NaN does not wrap at all.
@@ -98,6 +130,20 @@
     EXPECT_EQ(text->getInkBounds(), IVec4<int>(1, 1, 20, 8));
 }
 
+TEST_F(TextLayoutTest, LaterLinesLieBelowTheEndsBeforeThem) {
+    // A line end moves down by 10 and a paragraph end by 10 + 5: the lines begin at 0, 10 and 25.
+    layOutCodes("a{eol}b{eop}a");
+    ASSERT_EQ(text->getLineCount(), 3u);
+    EXPECT_THAT(rows(), ElementsAre(IVec2<int>(0, 10), IVec2<int>(10, 20), IVec2<int>(25, 35)));
+    EXPECT_THAT(quads(1), ElementsAre(Rect(0, 11, 5, 18)));
+    EXPECT_THAT(quads(2), ElementsAre(Rect(0, 26, 5, 33)));
+    EXPECT_EQ(text->getActualSize(), IVec2<int>(6, 35));
+    // A second paragraph end adds 5 more, but no line.
+    layOutCodes("a{eop}{eop}b");
+    ASSERT_EQ(text->getLineCount(), 2u);
+    EXPECT_THAT(quads(1), ElementsAre(Rect(0, 21, 5, 28)));
+}
+
 TEST_F(TextLayoutTest, TabStopsFarAwayAreLimited) {
     for (const char* const code : {"{tabstop:2000000000}", "{tabstop:99999999999999999999}"}) {
         layOutCodes((std::string("a") + code + code + "b").c_str());
@@ -114,6 +160,16 @@
 }
 
 // --- decorations ----------------------------------------------------------------------------------------
+
+TEST_F(TextLayoutTest, BarBetweenLinesKeepsToItsLine) {
+    layOutCodes("a{eol}{bar}b{endbar:red}{eol}a");
+    ASSERT_EQ(text->getLineCount(), 3u);
+    ASSERT_EQ(text->getBars().size(), 1u);
+    const TextActor::Bar& bar = text->getBars()[0];
+    EXPECT_EQ(bar.top, 10);
+    EXPECT_EQ(bar.bottom, 20);
+    EXPECT_EQ(rows()[1], IVec2<int>(bar.top, bar.bottom));
+}
 
 TEST_F(TextLayoutTest, BarFarDownBeginsAtItsLine) {
     std::string lines;
@@ -144,6 +200,12 @@
     // With a wrap of 20, each line holds two Hebrew letters, and each pair is mirrored within its
     // own line to pens 12 and 6.
     EXPECT_THAT(pens(1), ElementsAre(12, 6));
+    EXPECT_THAT(quads(0), ElementsAre(Rect(7, 1, 12, 8), Rect(1, 1, 6, 8)));
+    // The same two letters in both lines are drawn at the same places, 10 pixels apart.
+    layOut("\xD7\x90\xD7\x91 \xD7\x90\xD7\x91");
+    ASSERT_EQ(text->getLineCount(), 2u);
+    EXPECT_THAT(quads(0), ElementsAre(Rect(7, 1, 12, 8), Rect(1, 1, 6, 8)));
+    EXPECT_THAT(quads(1), ElementsAre(Rect(7, 11, 12, 18), Rect(1, 11, 6, 18)));
 }
 
 // --- hard cases -----------------------------------------------------------------------------------------
@@ -198,6 +260,13 @@
     // A wrap of 1 puts each of the 1 << 20 letters on a line of its own: one letter (6) wide and
     // 10 << 20 high.
     EXPECT_EQ(text->getActualSize(), IVec2<int>(6, 10 << 20));
+    // The last line still has its exact place, below all the others.
+    ASSERT_EQ(text->getLineCount(), size_t{1} << 20);
+    const size_t last = text->getLineCount() - 1;
+    EXPECT_EQ(text->getLine(last).top, (10 << 20) - 10);
+    EXPECT_EQ(text->getLine(last).bottom, 10 << 20);
+    EXPECT_EQ(text->getLine(last).width, 6);
+    EXPECT_THAT(pens(last), ElementsAre(0));
 }
 
 } // namespace
